The strip's search combo benchmark times a place's rename, but no case adds or deletes a place, although the lookup index and the combo are meant to follow those edits too. Please measure both at the same region sizes, each with the usual refill yardstick, and make a case fail if the index or the combo is wrong once the region is restored.

The timings also do not show whether an edit was followed or the lookup index was rebuilt whole. Every case should report a "builds" counter, the number of whole index builds per iteration, so that such a fallback is noticed.

The header comment names what this benchmark measures: a strip click with unsaved edits, the commit of a place's rename, and the first route start after loading. The registrations agree, with BM_KliknutiPoUprave, BM_PrejmenovaniMista and BM_PrvniStartTrasy. Of the edits that change the set of place names, only the rename is timed.

The model has more told edits than that. Model.h declares UzelPridan, which is announced after a record is added, and PredOdebranimUzlu, which is announced just before a record is erased. It also says that the sorted copy of the names used by the place search follows the names that such edits add and remove. Adding and deleting are therefore promised to be cheap in the same way as a rename, and nothing here would notice if one of them were not.

The second gap is in what the existing cases report. A time in milliseconds does not say why it is what it is. If a told edit fell back to building the index whole, the case would only get slower, and the refill:1 row would probably get slower with it, because both rows use the same index. PocetStavebIndexu exists so that a caller can tell a followed edit from one that cost a rebuild, so I report it next to the time.

For the counter I use a small object, PocitadloStaveb, made just before the loop. Its constructor remembers the current number of builds, and its destructor writes the difference as "builds" with kAvgIterations, so the value is per iteration. The alternative is to read the number before the loop and write the counter after it in each case. That needs two coordinated places per function, and the second is easily forgotten in the next case somebody writes. With the object, each existing case needs one line.

Its position matters. In the click and rename cases it stands after the first Prekresli, so the index build that the setup needs is not charged to the loop. The destructor runs at the end of the function, so anything a case does after its loop is counted too. If that work consists of told edits and lookups it adds nothing while edits are followed, and otherwise it adds at most a build or so divided by the number of iterations.

Untimed stretches are counted as well, since PauseTiming stops the clock and not the index. For BM_PrvniStartTrasy this is what I want. Its comment says that the index is stale at the start of each round, so a value of about 1 is expected in both rows. With refill:0 the index is made behind the loading window, and a value near 2 would mean that the timed part built it again and the preparation was wasted.

The new cases share one body, ZmenaPoctuMist, with a flag for the direction, because adding and deleting differ only in which edit is timed. UpravPocetMist makes the edit itself. To add, it puts a record at the head of Uzly, sets its name and then calls UzelPridan. To delete, it calls PredOdebranimUzlu on the head record and then erases it. The head is where Model.h says a record made in a dialog goes, and the order of announcement and change is the one it asks for.

I considered alternating the two edits from one iteration to the next, which needs no paused timing. That would average the cost of adding and deleting into one number and hide a regression in either. Instead, the opposite edit runs between PauseTiming and ResumeTiming, followed by its own Prekresli. Without that redraw the next timed one would have two name changes to catch up with. The pause has some overhead of its own, but BM_PrvniStartTrasy already accepts that.

The timed part consists of the edit, the clearing of the combo when refill is 1, a lookup of the name and the redraw. The yardstick is the one the click case uses: clearing CHledat forces it to be filled whole. I do not call SitZmenena for the yardstick, because then the refill:1 row would mix the index rebuild with the combo refill, and the two rows would differ in more than one respect.

Take places:1000 with refill:0 in the adding case. Today no row exists for it. With the new case Uzly holds 1000 records when an iteration starts, 1001 during the timed redraw and 1000 again after the paused part. If both edits are followed, "builds" is 0. If each edit cost a whole build, 500 iterations would give 1000 builds and the counter would show 2, because the opposite edit counts too.

Take the deleting case at the same size. The place is added and the strip redrawn before the loop, so an iteration starts with 1001 records, times the step down to 1000 and puts the place back while the clock is paused. After the loop the extra place is still there, so it is removed and the strip redrawn once more. Both cases therefore leave the list at the length that Oblast gave it, which matters because the generated region is shared between cases.

The name is that of the middle place with " (nové)" appended. It should sort next to an existing name, so the combo probably has to insert it among its neighbours and not only at an end. It should also be absent from the generated region, whose names Generator.h describes as unique. The new place has no paths, so the route's continuation choices stay the same throughout the measurement, and what changes is mostly the index and the combo.

The checks run after the loop, so they cost no measured time. While the place from the deleting case is still present, NajdiUzel must return the head record; in the adding case it must return nullptr. Once the region is restored, NajdiUzel must find nothing, CHledat must not contain the name, and its count must equal the count taken before the first edit. These follow from the list being the same again, so I make no claim about whether the combo offers the new place while it exists, which this file does not settle.

I do not turn a nonzero "builds" into an error. Model.h allows the record of name changes to start over when it grows too long, and I have not checked whether that can coincide with an index build in a long run. A reported number lets a reader judge, while a hard failure could reject a legitimate run. The header comment has to name the new cases and explain the counter, since it is the first place that tells a reader what the columns mean.

@@ -1,8 +1,11 @@
 // The place search combo of the strip on the generated region: a strip click while the region
 // has unsaved edits, the commit of a place's rename with the lookup and the strip redraw after
-// it, and the first route start after loading. Each beside its yardstick in the same run: the
-// combo refilled whole (refill:1), as it was before it followed the edits, or the rename carried
-// with a lowered copy of every name it compares.
+// it, the adding and the deleting of a place with the same lookup and redraw, and the first
+// route start after loading. Each beside its yardstick in the same run: the combo refilled
+// whole (refill:1), as it was before it followed the edits, or the rename carried with a
+// lowered copy of every name it compares.
+// The counter "builds" is the number of whole builds of the lookup index per iteration: 0 where
+// the edits were followed, about 1 where every iteration starts with a stale index.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +31,25 @@
 
 bool celym(const benchmark::State& stav) { return stav.range(1) != 0; }
 
+// Reports the whole builds of the lookup index from its making to the end of the case as the
+// counter "builds", per iteration. Made just before the loop, so that the builds of the setup
+// stay out; those of the untimed stretches count too.
+class PocitadloStaveb {
+public:
+    explicit PocitadloStaveb(benchmark::State& stav) : stav_(stav), zacatek_(PocetStavebIndexu()) {}
+    ~PocitadloStaveb()
+    {
+        stav_.counters["builds"] =
+            benchmark::Counter(double(PocetStavebIndexu() - zacatek_), benchmark::Counter::kAvgIterations);
+    }
+    PocitadloStaveb(const PocitadloStaveb&) = delete;
+    PocitadloStaveb& operator=(const PocitadloStaveb&) = delete;
+
+private:
+    benchmark::State& stav_;
+    const std::uint64_t zacatek_;
+};
+
 Tform1* Okno(benchmark::State& stav)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -66,6 +88,7 @@
     const int x = KratkaTrasa();
     ZmenaUzlu = true;
     Prekresli(x);
+    const PocitadloStaveb staveb(stav);
     for (auto _ : stav) {
         if (celym(stav))
             form1->CHledat->clear();
@@ -126,6 +149,7 @@
     const int x = KratkaTrasa();
     ZmenaUzlu = true;
     Prekresli(x);
+    const PocitadloStaveb staveb(stav);
     for (auto _ : stav) {
         const QString stary = misto.Nazev;
         const QString& novy = stary == puvodni ? jiny : puvodni;
@@ -150,6 +174,68 @@
     ZmenaUzlu = false;
 }
 
+// One place more at the head of the list, where a dialog puts a new record, or that place
+// taken away again; the index is told of either.
+void UpravPocetMist(const QString& nazev, bool pridat)
+{
+    if (pridat) {
+        TUzel& uzel = Uzly.emplace_front();
+        uzel.Nazev = nazev;
+        uzel.Vyska = QStringLiteral("250");
+        UzelPridan(uzel);
+    } else {
+        PredOdebranimUzlu(Uzly.front());
+        Uzly.pop_front();
+    }
+}
+
+// The commit of an added or a deleted place without paths, the lookup of its name, and the
+// strip's redraw that follows, with its search combo. The opposite edit runs untimed with a
+// redraw of its own, so that every timed edit meets the same list and a combo up to date.
+void ZmenaPoctuMist(benchmark::State& stav, bool pridani)
+{
+    if (!Okno(stav))
+        return;
+    Oblast(int(stav.range(0)));
+    const QString nazev = prostredni().Nazev + QStringLiteral(" (nové)");
+    const int x = KratkaTrasa();
+    ZmenaUzlu = true;
+    Prekresli(x);
+    const int polozek = form1->CHledat->count();
+    if (!pridani) {
+        UpravPocetMist(nazev, true);
+        Prekresli(x);
+    }
+    const PocitadloStaveb staveb(stav);
+    for (auto _ : stav) {
+        UpravPocetMist(nazev, pridani);
+        if (celym(stav))
+            form1->CHledat->clear();
+        benchmark::DoNotOptimize(NajdiUzel(nazev));
+        Prekresli(x);
+        stav.PauseTiming();
+        UpravPocetMist(nazev, !pridani);
+        Prekresli(x);
+        stav.ResumeTiming();
+    }
+    stav.counters["items"] = form1->CHledat->count();
+    const TUzel* const ocekavany = pridani ? nullptr : &Uzly.front();
+    bool souhlasi = NajdiUzel(nazev) == ocekavany;
+    if (!pridani) {
+        UpravPocetMist(nazev, false);
+        Prekresli(x);
+    }
+    // The region is as it was before the first edit, and so must be the index and the combo.
+    souhlasi = souhlasi && !NajdiUzel(nazev) && form1->CHledat->findText(nazev) < 0
+        && form1->CHledat->count() == polozek;
+    if (!souhlasi)
+        stav.SkipWithError("the index or the combo disagrees with the added or deleted place");
+    ZmenaUzlu = false;
+}
+
+void BM_PridaniMista(benchmark::State& stav) { ZmenaPoctuMist(stav, true); }
+void BM_OdebraniMista(benchmark::State& stav) { ZmenaPoctuMist(stav, false); }
+
 // The region just loaded (the lookup index stale, the combo empty; with refill:0 the index
 // and the combo's names made behind the loading window), then the first place of a route
 // chosen and the strip drawn with its choices.
@@ -158,6 +244,7 @@
     if (!Okno(stav))
         return;
     Oblast(int(stav.range(0)));
+    const PocitadloStaveb staveb(stav);
     for (auto _ : stav) {
         stav.PauseTiming();
         NovaTrasa();
@@ -179,6 +266,8 @@
 
 BENCHMARK(BM_KliknutiPoUprave)->PRIPADY;
 BENCHMARK(BM_PrejmenovaniMista)->PRIPADY;
+BENCHMARK(BM_PridaniMista)->PRIPADY;
+BENCHMARK(BM_OdebraniMista)->PRIPADY;
 BENCHMARK(BM_PrvniStartTrasy)->PRIPADY;
 
 } // namespace
